Bulk inserts on the PostgreSQL archive build the whole encoded COPY data in memory and hand it over in one call, whose size argument is an int. Memory use therefore grows with the batch, and a batch that encodes to more than 2 GiB cannot be sent correctly. Large batches should go through with a small, fixed amount of encoding memory. If a bulk insert fails partway, its COPY should be ended before the error reaches the caller. A single value too long for a 32-bit length, inserted in bulk or bound as a parameter, should raise a clear ArchiveError. An empty column list should fail instead of looping forever.

InsertRows encodes every row into one std::string called data, starts the COPY, and then passes the whole string to a single PQputCopyData call. The caller already holds the rows in values, so the encoded copy roughly doubles the memory for a batch of blobs. None of it can be released until the last byte has been handed over.

The harder limit is the size argument. The call casts data.size() to int, so the encoded batch must stay below 2 GiB. Take 3,000 rows of one int64_t and one blob of 1,000,000 bytes. Each row is 2 bytes of field count, 4 + 8 for the integer and 4 + 1,000,000 for the blob, which makes 1,000,018 bytes. With the 19-byte header and the 2-byte end marker the batch is 3,000,054,021 bytes, and the cast typically turns that into -1,294,913,275. Whatever libpq does with that number, it cannot send the rows.

Splitting the finished string into several calls would cure the cast but keep the memory cost. Having InsertRows issue several COPY commands would bound the memory too, but outside a transaction block it would give up the property that one call inserts either all of its rows or none. I prefer one COPY whose data is encoded and sent as it goes. The COPY protocol lets data messages break anywhere, including in the middle of a row or a value, so the server sees the same byte stream as before.

I put this into a small class, CopyStream, because the COPY now has a lifetime that needs managing. Its constructor starts the command and writes the signature and header, StartRow and Field encode the rows, and Finish writes the end marker and collects the server's answer. InsertRows is left with what belongs to it: the column names, the grouping of values into rows, and the change count.

The buffer holds at most kCopyChunkBytes, which is 1 MiB. Big flushes first when an integer would not fit, and Raw copies a long value in parts and flushes whenever the buffer is full. A blob larger than the buffer therefore needs no special path. In the example above, the batch goes out in roughly 2,862 calls, none of them larger than 1 MiB, so the cast in Flush is always safe.

A small batch should look the same as today. With 3 integer columns and 7 values, the loop takes 2 rows and leaves the seventh value out. Each row is 2 + 3 × 12 = 38 bytes, so the stream is 19 + 76 + 2 = 97 bytes. The present code sends those 97 bytes in one PQputCopyData call, and so does CopyStream, because the buffer never fills before Finish. The change count is still 7 / 3 = 2.

Sending while encoding creates a situation that does not exist today. At present all encoding is done before the COPY starts, so an exception during encoding leaves the connection untouched. With a stream, a value that is too long can throw while the server is waiting for more data. The destructor therefore ends an unfinished COPY by passing an error message to PQputCopyEnd, which makes the server reject the whole command, and then reads the remaining results. A SqlTransaction around the insert can then roll back on a connection that is ready for the next command.

The same cleanup covers the present failure path, where a failed PQputCopyData throws without ending the COPY. The reason is taken from the connection before the throw, so nothing the destructor does afterwards can replace the message. The destructor drains results only when PQputCopyEnd returned 1. While a connection is still in copy mode, PQgetResult keeps returning a copy result, so draining after a failed end could loop forever.

The constructor needs care as well, because a constructor that throws does not run its own destructor. I reserve the buffer before issuing the COPY. After the COPY has started, only the 19 header bytes are appended, and they fit into the reserved space without allocating or flushing. If the server refuses the command, Check throws as it does now, and no COPY is open at that point.

Lengths of single values have a similar cast problem. Each text or blob length in the COPY data is written as 4 bytes, and AppendBig simply drops the higher bits, so a value of 4 GiB plus 10 bytes would be announced as 10 bytes long. Execute has the counterpart for bound parameters, where it casts p.bytes.size() to int. WireLength refuses anything above the largest int32_t with an ArchiveError that states the size, and both places use it. The server's own limit for one value is lower, so a value between the two limits still gets the server's error.

In Execute the check runs while the arrays are being filled, before PQexecParams. Nothing has been sent by then, and result_ has not been assigned. Values whose length fits get exactly the int they get today.

Starting the COPY before encoding also settles the case of an empty columns vector. Today width is 0, so row never advances and the loop appends field counts until memory runs out. With the new order the server receives a COPY with an empty column list, which is a syntax error, and Check turns it into an ArchiveError before the loop begins. I see no need for a separate check.

When the server rejects a row, its error still surfaces at the end. libpq keeps accepting copy data and reports the failure through PQgetResult once the copy has ended. Finish therefore keeps the present order: it takes the first result, drains the rest so that the connection is ready, and only then lets Check throw. ArchiveConflict is still raised from there for a deadlock or serialization failure. changes_ is still assigned only after success.

A test should insert a blob of about 3,000,000 bytes between two short rows and read all of them back, since that value crosses the buffer limit more than once. Another should insert enough small rows to pass 1 MiB and compare the row count and Changes(). A row that violates a constraint late in such a batch should throw, after which a rollback and a simple query should work on the same PgDb. An empty column list should throw ArchiveError. The too-long value needs more than 2 GiB of memory, so that check probably does not belong in the regular test run.

@@ -2,9 +2,9 @@
  * Runs the archive's SQL on a PostgreSQL server through libpq. SQL written for SQLite is rewritten
  * by PgSql (placeholders and function names) and by PgSchemaSql (column types). PgStatement then
  * runs it with parameters and results in the binary format, fetching the whole result on the first
- * Step and walking its rows. PgDb owns the connection, sends bulk rows through binary COPY, counts
- * changed rows for callers and serialises schema migration with a transaction-scoped advisory
- * lock.
+ * Step and walking its rows. CopyStream sends bulk rows through one binary COPY, encoding them
+ * into a buffer of fixed size as they go. PgDb owns the connection, counts changed rows for
+ * callers and serialises schema migration with a transaction-scoped advisory lock.
  */
 #include "archive/pg_db.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <limits>
 #include <regex>
 #include <utility>
 
@@ -29,6 +30,15 @@
 // Seconds; given as a default so that a silent server fails the connect instead of hanging it.
 constexpr const char* kConnectTimeoutSeconds = "3";
 constexpr const char* kApplicationName = "orti415";
+// The most COPY data gathered before it is handed to libpq, whose size argument is an int.
+constexpr size_t kCopyChunkBytes = size_t{1} << 20;
+// The binary COPY signature is 11 bytes including its terminating zero, hence sizeof and not
+// strlen where it is sent.
+constexpr char kCopySignature[] = "PGCOPY\n\377\r\n";
+// In place of a field's length: the field is NULL.
+constexpr uint64_t kCopyNull = 0xffffffff;
+// In place of a row's field count: the data ends here.
+constexpr uint64_t kCopyEnd = 0xffff;
 
 // libpq's messages end in a newline; trailing whitespace is cut so they read as one line.
 std::string Trimmed(const char* message) {
@@ -67,6 +77,115 @@
   // Most significant byte first: 258 with bytes=2 appends 01 02.
   for (int i = bytes - 1; i >= 0; --i) out += static_cast<char>(value >> (8 * i) & 0xff);
 }
+
+// A value's size as the protocol and libpq carry it, a signed 32-bit length. A size that does not
+// fit throws, where a plain cast would announce a wrong length.
+int WireLength(size_t size) {
+  if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    throw ArchiveError("a value of " + std::to_string(size) + " bytes is too long for the server");
+  }
+  return static_cast<int>(size);
+}
+
+// One binary COPY into a table, from its start to the server's answer. The data is sent whenever
+// the buffer is full, wherever in a row or a value that falls: the protocol gives no meaning to
+// the borders between messages. Destroyed before Finish has ended it, the COPY is given up and
+// none of its rows are kept.
+class CopyStream {
+ public:
+  // `command` is a COPY ... FROM STDIN (FORMAT binary).
+  CopyStream(pg_conn* conn, const std::string& command) : conn_(conn) {
+    // Reserved before the COPY starts: the header below then fits without allocating or sending,
+    // so nothing throws while a COPY is open that no destructor would end.
+    buffer_.reserve(kCopyChunkBytes);
+    PGresult* start = PQexec(conn_, command.c_str());
+    // Starting COPY reports PGRES_COPY_IN, which Check would treat as a failure; any other status
+    // goes to Check, which throws.
+    if (PQresultStatus(start) != PGRES_COPY_IN) Check(start, conn_);
+    PQclear(start);
+    Raw(kCopySignature, sizeof kCopySignature);
+    Big(0, 4);  // flags
+    Big(0, 4);  // no header extension
+  }
+  ~CopyStream() {
+    // Results are read only once the COPY has ended; before that PQgetResult would report the
+    // open COPY again and again.
+    if (open_ && PQputCopyEnd(conn_, "the client gave up the copy") == 1) Drain();
+  }
+  CopyStream(const CopyStream&) = delete;
+  CopyStream& operator=(const CopyStream&) = delete;
+
+  // Each row is a 2-byte field count, followed by that many calls of Field.
+  void StartRow(size_t fields) { Big(fields, 2); }
+
+  // A field is a 4-byte length (all ones for NULL) and its bytes.
+  void Field(const SqlValue& value) {
+    if (std::holds_alternative<std::monostate>(value)) {
+      Big(kCopyNull, 4);
+    } else if (const auto* i = std::get_if<int64_t>(&value)) {
+      Big(8, 4);
+      Big(static_cast<uint64_t>(*i), 8);
+    } else if (const auto* d = std::get_if<double>(&value)) {
+      uint64_t bits;
+      std::memcpy(&bits, d, sizeof bits);
+      Big(8, 4);
+      Big(bits, 8);
+    } else if (const auto* text = std::get_if<std::string>(&value)) {
+      Bytes(text->data(), text->size());
+    } else {
+      const auto& blob = std::get<std::vector<uint8_t>>(value);
+      Bytes(reinterpret_cast<const char*>(blob.data()), blob.size());
+    }
+  }
+
+  // Ends the data and throws unless the server took all of it.
+  void Finish() {
+    Big(kCopyEnd, 2);
+    Flush();
+    if (PQputCopyEnd(conn_, nullptr) != 1) throw ArchiveError(Trimmed(PQerrorMessage(conn_)));
+    open_ = false;
+    PGresult* done = PQgetResult(conn_);
+    Drain();
+    Check(done, conn_);
+    PQclear(done);
+  }
+
+ private:
+  void Big(uint64_t value, int bytes) {
+    if (buffer_.size() + static_cast<size_t>(bytes) > kCopyChunkBytes) Flush();
+    AppendBig(buffer_, value, bytes);
+  }
+  void Bytes(const char* data, size_t size) {
+    Big(static_cast<uint64_t>(WireLength(size)), 4);
+    Raw(data, size);
+  }
+  // A value longer than the room left is split over as many buffers as it takes.
+  void Raw(const char* data, size_t size) {
+    while (size > 0) {
+      if (buffer_.size() == kCopyChunkBytes) Flush();
+      const size_t part = std::min(size, kCopyChunkBytes - buffer_.size());
+      buffer_.append(data, part);
+      data += part;
+      size -= part;
+    }
+  }
+  void Flush() {
+    if (PQputCopyData(conn_, buffer_.data(), static_cast<int>(buffer_.size())) != 1) {
+      throw ArchiveError(Trimmed(PQerrorMessage(conn_)));
+    }
+    buffer_.clear();
+  }
+  // Whatever else the server says is read, so that the connection is ready again.
+  void Drain() {
+    while (PGresult* more = PQgetResult(conn_)) PQclear(more);
+  }
+
+  pg_conn* conn_;
+  // Never larger than kCopyChunkBytes.
+  std::string buffer_;
+  // True until the server has been told that the data is complete.
+  bool open_ = true;
+};
 
 class PgStatement final : public SqlStatement::Engine {
  public:
@@ -211,7 +330,7 @@
       const Parameter& p = params_[i];
       types[i] = p.type;
       values[i] = p.null ? nullptr : p.bytes.data();
-      lengths[i] = static_cast<int>(p.bytes.size());
+      lengths[i] = WireLength(p.bytes.size());
     }
     // The final kBinary asks for binary results, which Int, Real, TextInto and BlobInto decode.
     PGresult* result = PQexecParams(db_.Handle(), sql_.c_str(), static_cast<int>(n), types.data(),
@@ -333,59 +452,21 @@
 
 void PgDb::InsertRows(const std::string& table, const std::vector<std::string>& columns,
                       const std::vector<SqlValue>& values) {
-  // The binary COPY signature is 11 bytes including its zero, hence sizeof and not strlen.
-  static const char kSignature[] = "PGCOPY\n\377\r\n";  // and its terminating zero
   std::string names;
   for (const std::string& column : columns) names += (names.empty() ? "" : ", ") + column;
-  std::string data(kSignature, sizeof kSignature);
-  AppendBig(data, 0, 4);  // flags
-  AppendBig(data, 0, 4);  // no header extension
+  // Started before any row is encoded, so a command the server refuses throws here.
+  CopyStream copy(conn_, "COPY " + table + "(" + names + ") FROM STDIN (FORMAT binary)");
   const size_t width = columns.size();
-  // Each row is a 2-byte field count, then for each field a 4-byte length (all ones for NULL) and
-  // its bytes. Values are taken `width` at a time and a trailing partial row is left out: 3
-  // columns and 7 values send 2 rows.
+  // Values are taken `width` at a time and a trailing partial row is left out: 3 columns and 7
+  // values send 2 rows.
   for (size_t row = 0; row + width <= values.size(); row += width) {
-    AppendBig(data, width, 2);
+    copy.StartRow(width);
     for (size_t c = 0; c < width; ++c) {
-      const SqlValue& value = values[row + c];
-      if (std::holds_alternative<std::monostate>(value)) {
-        AppendBig(data, 0xffffffff, 4);
-      } else if (const auto* i = std::get_if<int64_t>(&value)) {
-        AppendBig(data, 8, 4);
-        AppendBig(data, static_cast<uint64_t>(*i), 8);
-      } else if (const auto* d = std::get_if<double>(&value)) {
-        uint64_t bits;
-        std::memcpy(&bits, d, sizeof bits);
-        AppendBig(data, 8, 4);
-        AppendBig(data, bits, 8);
-      } else if (const auto* text = std::get_if<std::string>(&value)) {
-        AppendBig(data, text->size(), 4);
-        data += *text;
-      } else {
-        const auto& blob = std::get<std::vector<uint8_t>>(value);
-        AppendBig(data, blob.size(), 4);
-        data.append(blob.begin(), blob.end());
-      }
-    }
-  }
-  // A field count of all ones ends the data.
-  AppendBig(data, 0xffff, 2);  // the end
-  PGresult* start =
-      PQexec(conn_, ("COPY " + table + "(" + names + ") FROM STDIN (FORMAT binary)").c_str());
-  // Starting COPY reports PGRES_COPY_IN, which Check would treat as a failure; any other status
-  // goes to Check, which throws.
-  if (PQresultStatus(start) != PGRES_COPY_IN) Check(start, conn_);
-  PQclear(start);
-  // All the data goes in one call, then the end of the copy.
-  if (PQputCopyData(conn_, data.data(), static_cast<int>(data.size())) != 1 ||
-      PQputCopyEnd(conn_, nullptr) != 1) {
-    throw ArchiveError(Trimmed(PQerrorMessage(conn_)));
-  }
-  PGresult* done = PQgetResult(conn_);
-  // Whatever else the server says is read, so that the connection is ready again.
-  while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-  Check(done, conn_);
-  PQclear(done);
+      copy.Field(values[row + c]);
+    }
+  }
+  // An error the server finds in the rows is thrown here, once all of them are sent.
+  copy.Finish();
   // Counted from the values sent, not from the server's reply.
   changes_ = static_cast<int64_t>(values.size() / std::max<size_t>(width, 1));
 }
